SystemTimeZoneId opens with a bare nested block that exists only to end a lock's scope, then fills a sources struct field by field. Make it read as a plain sequence of sources, override first, so its precedence is obvious. Results and locking must stay the same.

SystemTimeZoneId has a simple job: return the override if there is one, otherwise resolve from the system's sources. The present body hides that. It opens an anonymous block so that the lock_guard on g_mutex is destroyed before std::getenv runs, and it needs a comment to stop someone from flattening the braces. After that it default-constructs a TimeZoneSources, assigns tz, and passes the variable on once.

I move the locked read into a small function, CurrentOverride, next to g_mutex and g_override. It returns the optional by value, so the copy is made while the lock is held and the lock is gone when the function returns. The function body now limits the lock's scope, and no bare block is needed. Unlocking a std::unique_lock by hand would also remove the braces, but it would leave lock handling in the middle of the look-up. For the sources, a designated initializer sets tz and leaves the other members to their default initializers, exactly as the default-constructed struct does. The header comment says that an empty result moves ResolveTimeZoneId on, but an empty CurrentOverride moves SystemTimeZoneId on, so that sentence has to speak of the caller instead.

With the override set to "Europe/Vienna", the present lines return "Europe/Vienna" from inside the block, and the new lines return it from the first if. With no override and TZ set to "Asia/Tokyo", both versions call ResolveTimeZoneId with tz pointing at "Asia/Tokyo". With TZ unset, tz is null in both. An override holding an empty string is still an engaged optional, so it is returned as it stands in both versions, because the test is on the optional and not on the text.

No caller has to change, since the signature and the order of precedence stay. The existing test that sets "Europe/Vienna" and expects it back from SystemTimeZoneId already pins down the override. A useful addition would clear the override, set TZ to a known zone and expect that zone, which covers the step from the override to the environment.

@@ -1,6 +1,6 @@
 /*
  * Finds a zone name by asking one source after another until one gives an answer. Each helper
- * returns nothing when its source is unusable, and that moves ResolveTimeZoneId on to the next.
+ * returns nothing when its source is unusable, and that moves its caller on to the next.
  * The override is consulted only in SystemTimeZoneId, so ResolveTimeZoneId depends on its given
  * sources alone. g_mutex guards the override and nothing else.
  */
@@ -17,6 +17,12 @@
 
 std::mutex g_mutex;
 std::optional<std::string> g_override;
+
+// Returns a copy, so the lock is released before the caller reads the environment and the files.
+std::optional<std::string> CurrentOverride() {
+    const std::lock_guard lock(g_mutex);
+    return g_override;
+}
 
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -87,14 +93,8 @@
 }
 
 std::optional<std::string> SystemTimeZoneId() {
-    {
-        // The inner block releases the lock before the environment and the files are read.
-        const std::lock_guard lock(g_mutex);
-        if (g_override) return g_override;
-    }
-    TimeZoneSources sources;
-    sources.tz = std::getenv("TZ");
-    return ResolveTimeZoneId(sources);
+    if (auto zone = CurrentOverride()) return zone;
+    return ResolveTimeZoneId(TimeZoneSources{.tz = std::getenv("TZ")});
 }
 
 }  // namespace quill
